The filter field takes its whole text as one piece that must stand in the folder's path exactly as typed. "docs project" therefore finds nothing unless those words stand together in that order, and there is no way to accept either of two names or to leave a name out. Let blanks separate words that must all occur, in any order. Let docs|notes accept either word and -old leave out paths containing it. Double quotes should keep a phrase together and take these characters literally. Single words must match as they do now, in any ASCII case. The field's tooltip should explain the syntax.

At present SetFilterText encodes the field's text to file name bytes, lower-cases the ASCII letters and stores the result in filterBytes_. Passes then looks for that string as one substring of the lower-cased path. This works for one word or one path fragment, and for nothing else. The user cannot say that two words must both occur, that either of two will do, or that a word must not occur.

Take the folder "/data/my project/docs/" and the text "docs project". Today filterBytes_ is "docs project", the find over the path returns npos, and Passes returns false, although both words are in the path. With "docs -old" it is worse: the filter looks for those nine characters in a row, so "/data/docs/" is hidden together with "/data/docs/old/".

I want a small term syntax that keeps a single word meaning what it means now. Blanks separate terms, and a path must meet all of them. A term may hold alternatives separated by "|", of which one is enough. A leading "-" turns a term into an exclusion, and double quotes switch off the special meaning of blanks, "|" and "-". People know this form from search fields, so one tooltip is enough to explain it.

The main design question is where the parsed terms live. Passes runs once per folder, and a scan can hold a very large number of folders, so parsing the text inside Passes would repeat the same work for each of them. A vector of parsed terms would be the obvious container, but it needs a new member in the class declaration, and that reaches beyond this file. Capturing parsed terms in the predicate that ApplyFilter installs does not help either, because FilterRows calls Passes directly and needs the same terms.

So I keep filterBytes_ as the only state and change what it holds. PackTerms turns the text into a run of records, each made of a kind byte, the bytes to look for and a closing NUL. A NUL cannot occur in a path, so it is a safe end mark. For "docs|notes -old" the string holds '+' with docs, '|' with notes and '-' with old. MatchesTerms walks these records with string_view and allocates nothing.

An empty packed string means that there are no terms, and that fits the existing conditions. ApplyFilter and FilterRows both ask filterBytes_.empty() to decide whether any text filters, and both checks stay correct unchanged. Only their comments need different words, because a text can now be non-empty and still hold no term.

That case arises all the time while typing. The 150 ms timer can fire after "docs -" or after an opening quote. A lone "-" gives an empty piece, which PackTerms drops, so "docs -" filters exactly as "docs" does until a letter follows. A missing closing quote simply runs to the end of the text, so "my docs with only its opening quote already looks for the phrase. "docs|" likewise behaves as "docs". Without this, the views would blink empty between keystrokes.

In MatchesTerms the one subtle point is when a required term counts as failed. Its first alternative may be missing while a later one is found, so the function cannot return at the first miss. It keeps the state in met, and a record of any kind other than an alternative first checks that the term before it was met. The final return covers the last term. For "docs|notes -old" and "/data/notes/", met is false after docs and true after notes, old is not found, and the folder passes. For "/data/notes/old/" the exclusion is found and the result is false.

An exclusion does not need alternatives of its own in the packed form. Leaving out old or tmp is the same as leaving out old and leaving out tmp, so "-old|tmp" becomes two '-' records, and either one hides the path on its own.

Exclusion also behaves well in the tree. The tree model keeps a folder that fails when something below it passes, which would undermine an exclusion if a child could pass under an excluded parent. It cannot do so because of the text: a child's path begins with its parent's path, so it contains every excluded word that the parent contains. A folder hidden by "-old" therefore takes its whole subtree with it, in the tree as in the flat list.

Some results change, and they are part of what is wanted. The unquoted text my docs now also matches "/data/docs/my/", where today only the contiguous phrase matches; every path that matched before still does, and quotes bring the strict meaning back. A text of blanks alone filters nothing, while today it keeps only paths that contain such a blank. A path fragment with a literal "|", a leading "-" or a quote character needs quotes, and a doubled quote inside them stands for one. A "-" inside a word, as in my-docs, is not special.

Encoding and lower-casing happen before the split, as they do now, so the bytes compared are still those of rec.Path(). The separators are ASCII, and LowerAscii does not touch them. A NUL in the text itself would break the record format, so TakePiece drops it; no path could have matched it anyway. The GUI tests set "PROJECT/B" and then an empty text. The first becomes a single required record with project/b and gives the same answer as the find does today, and the second packs to an empty string.

The tooltip has to change, because "contains this text" is no longer the rule and nothing else tells the user about the syntax. I leave the placeholder alone, since it still describes the ordinary case. The new tooltip holds line breaks and quotes but no markup, so Qt should show it as plain text.

Tests should pin the new meaning through SetFilterText and FilterRows: two words in either order, alternatives with the match in the second one, an exclusion alone and one after a required word, and a quoted phrase that rejects the same words in reverse order. I would add the half-typed forms, "-", an opening quote and "docs|", because those are easiest to break later. One check in the tree that an excluded folder disappears along with its children would cover the other caller of Passes.

@@ -5,6 +5,9 @@
  * owner refills the flat list; the owner then calls FilterRows, which applies the same Passes
  * test. totals_ points at the session's totals from Rebuild until Clear sets it back to the empty
  * none_, and Clear must come before those records are freed.
+ *
+ * The filter field's text is a list of terms (PackTerms tells how they are written). It is parsed
+ * once, when the text is set: filterBytes_ holds the packed terms, and Passes only walks them.
  */
 #include "app/subtree_views.h"
 
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/folder_tree_model.h"
 #include "app/folder_tree_view.h"
@@ -27,6 +33,105 @@
 namespace {
 
 constexpr int kFilterHeight = 22;
+
+// The kinds of packed records (see PackTerms), and the byte that ends each record. No path holds
+// a NUL, so the end cannot be taken for a part of the text looked for.
+constexpr char kRequired = '+';     // begins a term: the path must contain it or an alternative
+constexpr char kAlternative = '|';  // would do as well as the required record before it
+constexpr char kExcluded = '-';     // the path must not contain it
+constexpr char kEnd = '\0';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the piece of text that starts at position at and goes up to a blank or "|" outside
+// quotes; at is left on that character, or at the end of text. The quotes themselves are not
+// part of the piece. A quote that is never closed reaches to the end of text, as it does while
+// the user is still typing.
+std::string TakePiece(std::string_view text, std::size_t& at) {
+  std::string piece;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // Inside quotes a doubled quote stands for the character itself.
+      if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+        piece += c;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (!quoted && (IsBlank(c) || c == '|')) break;
+    // A NUL would end the packed record early, and no path could match it.
+    if (c != kEnd) piece += c;
+  }
+  return piece;
+}
+
+// Parses the filter's text into packed terms. Blanks separate the terms, and a path has to meet
+// every one of them:
+//   docs         the path contains "docs"
+//   docs|notes   the path contains at least one of the two
+//   -old         the path does not contain "old"; -old|tmp leaves out both
+//   "my docs"    quotes take blanks, "|" and a leading "-" as plain characters
+//
+// Each piece becomes one record: its kind, its bytes and kEnd. "docs|notes -old" gives the
+// records +docs, |notes and -old. Pieces without any text, such as a "-" whose word is not typed
+// yet, give no record, so a text without terms gives an empty string, which filters nothing.
+std::string PackTerms(std::string_view text) {
+  std::string packed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool excluded = text[at] == '-';
+    if (excluded) ++at;
+    // Leaving out "a or b" is leaving out a and leaving out b, so the alternatives of an
+    // excluded term are excluded records of their own.
+    char kind = excluded ? kExcluded : kRequired;
+    for (;;) {
+      const std::string piece = TakePiece(text, at);
+      if (!piece.empty()) {
+        packed += kind;
+        packed += piece;
+        packed += kEnd;
+        if (!excluded) kind = kAlternative;
+      }
+      if (at == text.size() || text[at] != '|') break;
+      ++at;  // past the "|", to the next alternative
+    }
+  }
+  return packed;
+}
+
+// Whether path, lower-cased as the terms are, meets every packed term. Called for each folder of
+// a scan, so it allocates nothing.
+bool MatchesTerms(std::string_view packed, std::string_view path) {
+  // Whether the required term read last has been found, in any of its alternatives so far.
+  bool met = true;
+  while (!packed.empty()) {
+    const char kind = packed.front();
+    const std::size_t end = packed.find(kEnd);
+    const std::string_view piece = packed.substr(1, end - 1);
+    packed.remove_prefix(end + 1);
+    if (kind == kAlternative) {
+      met = met || path.find(piece) != std::string_view::npos;
+      continue;
+    }
+    // A record of another kind starts a new term: the one before it has no alternatives left.
+    if (!met) return false;
+    const bool found = path.find(piece) != std::string_view::npos;
+    if (kind == kExcluded) {
+      if (found) return false;
+    } else {
+      met = found;
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -44,7 +149,11 @@
   filter_->setObjectName(QStringLiteral("edFilter"));
   filter_->setPlaceholderText(QStringLiteral("Filter: show folders whose path contains…"));
   filter_->setClearButtonEnabled(true);
-  filter_->setToolTip(QStringLiteral("Show only the folders whose path contains this text"));
+  filter_->setToolTip(
+      QStringLiteral("Show only the folders whose path contains every word of this text\n"
+                     "docs|notes: either of the two words\n"
+                     "-old: leave out the paths that contain the word\n"
+                     "\"my docs\": the phrase exactly as it stands"));
   filter_->hide();
   // Typing is not held up by refilling a long list after every key.
   filterDelay_.setSingleShot(true);
@@ -52,6 +161,7 @@
   // once, 150 ms after the last key.
   filterDelay_.setInterval(150);
   connect(filter_, &QLineEdit::textChanged, this, [this] { filterDelay_.start(); });
+  // The delay may end in the middle of a term: "docs -" then filters as "docs" does.
   connect(&filterDelay_, &QTimer::timeout, this, [this] { SetFilterText(filter_->text()); });
 }
 
@@ -135,14 +245,15 @@
   // a second apply of the same text.
   if (filter_->text() != text) filter_->setText(text);
   filterDelay_.stop();
-  // Encoded to file name bytes so the text matches rec.Path() byte for byte; only ASCII letters
-  // are lower-cased.
-  filterBytes_ = LowerAscii(QFile::encodeName(text).toStdString());
+  // Encoded to file name bytes so the terms match rec.Path() byte for byte; only ASCII letters
+  // are lower-cased, which leaves the blanks, quotes, "|" and "-" that PackTerms reads as they are.
+  filterBytes_ = PackTerms(LowerAscii(QFile::encodeName(text).toStdString()));
   ApplyFilter();
 }
 
 void SubtreeViews::ApplyFilter() {
-  // With no text and no hiding, the model gets no predicate and shows every folder.
+  // With no terms and no hiding, the model gets no predicate and shows every folder. A text of
+  // blanks, or a "-" alone, holds no term.
   if (filterBytes_.empty() && !choices_.HideSmallSavings) {
     model_->SetFilter(nullptr);
   } else {
@@ -196,7 +307,9 @@
 // hide a folder.
 bool SubtreeViews::Passes(std::int64_t record, const SavingTable* savings, bool subtreeSaving) const {
   const FolderRec& rec = totals_->Record(record);
-  if (!filterBytes_.empty() && LowerAscii(rec.Path()).find(filterBytes_) == std::string::npos) return false;
+  // A folder's path begins with its parent's, so whatever an excluded word hides is hidden with
+  // everything below it. The path is put together only when there are terms to test it with.
+  if (!filterBytes_.empty() && !MatchesTerms(filterBytes_, LowerAscii(rec.Path()))) return false;
   if (choices_.HideSmallSavings) {
     // A folder whose saving is not known yet is not known to be small: it stays.
     const std::int64_t below = static_cast<std::int64_t>(choices_.HideSavingBelowKB) * 1024;
@@ -213,7 +326,8 @@
 }
 
 void SubtreeViews::FilterRows(ResultRows& rows, const SavingTable* savings) const {
-  // Nothing to remove when nothing filters or when there are no totals to look records up in.
+  // Nothing to remove when there are neither terms nor hiding, or when there are no totals to look
+  // records up in.
   if ((filterBytes_.empty() && !choices_.HideSmallSavings) || totals_->Empty()) return;
   // List rows are judged by their subtree sum only while subtree rows are shown, and otherwise by
   // their own estimate.
